`MqttProbe::waitConnected()` can report success when the probe is not ready. Acknowledgements from a connection that has since dropped still count after a reconnect. A subscription that the broker refuses counts like a granted one. A probe without patterns passes before it has any connection. A test then carries on and later fails on a missing message, far from the real cause.

It should return true only while the probe is connected and the broker has granted every pattern on that connection. With no patterns, being connected should be enough. The usual calls right after construction should keep working unchanged.

`waitConnected()` compares one counter, `m_subscribed`, with `m_patterns.size()`. The counter goes up by one in `onSubscribe`, whatever the acknowledgement says, and neither `onConnect` nor `onSubscribe` ever sets it back. So the value means "acknowledgements received since construction", while the caller wants to know whether the probe is connected and subscribed now. Those two agree on a first, undisturbed connection and can differ in other situations.

The first such situation is a reconnect. The client is created with a clean session, so its subscriptions end with the connection and `onConnect` has to request them again. Take two patterns where the first connection drops after one acknowledgement, leaving the counter at 1. The first acknowledgement on the second connection makes it 2, and `2 >= 2` reports success although the second pattern is not acknowledged yet. When the count starts again at 0 for the new connection, the same acknowledgement gives 1, the check stays false, and it holds when the second one arrives.

The second situation is a refusal. The library passes the broker's answer to the subscribe callback as an array of granted QoS values, and a refused pattern has 128 there. The present signature leaves both the count and the array unnamed, so a single pattern answered with 128 moves the counter from 0 to 1 and `1 >= 1` holds. The probe then waits for messages that will not come. If I count just the entries up to QoS 2, the counter stays at 0 and `waitConnected()` runs into its timeout, which is the honest answer.

The third situation is even stated in the comment inside `waitConnected()`: with no patterns, `0 >= 0` holds at once, connected or not. A probe used just for publishing could reasonably have no patterns, and for it the method's name promises something it does not check. The counter has no value that distinguishes "connected, nothing granted yet" from "no connection".

I can solve all three with the existing integer by giving it a value for the missing connection. `notConnected` is -1, the constructor starts there, `onConnect` moves the counter to 0, and each granted pattern adds one. The comparison in `waitConnected()` can stay exactly as it is, because -1 is below any list size, including 0. For an empty list the check is false at -1 and true at 0. A separate connected flag would also work, but it would be a second piece of state to keep in step with the counter, and the class declaration would have to change for it.

Resetting in `onConnect` alone would repair the count after a reconnect, but between losing one connection and gaining the next the old total would still report success. I therefore also register a disconnect callback that puts the counter back to `notConnected`. It can be a lambda without captures, since the library takes a plain function pointer and hands the probe back through the `self` argument. Being written inside the constructor, it may access the private members. It is registered beside the other callbacks, so it is in place before the network thread starts.

Locking needs some care. The counter is shared between the network thread and the waiting test thread, so both new writes in the callbacks take `m_lock`. In `onConnect` I hold it just for the assignment and release it before calling `mosquitto_subscribe`, so that the probe's mutex is not held while the library takes its own locks. Setting 0 before the first request also means that no acknowledgement for this connection can be overwritten. The initial value in the constructor needs no lock, because no other thread knows the object yet.

In `onSubscribe` each request carries one pattern, so I expect one entry per acknowledgement. I still count over the whole array with `std::count_if`, because the callback receives a length and there is no reason to assume it is 1. A broker may grant QoS 0 where QoS 1 was requested. That is still a working subscription and has to count, so the condition is an upper bound of 2 and not equality with the requested level.

For callers, the normal path keeps its result. The tests and the benchmark call `waitConnected()` on a probe and go on when it returns true, and with a reachable broker that grants the patterns the counter still reaches the list size on the first connection. What they would notice is a false after the timeout where a pattern is refused or the connection is gone, and a short wait for the connection where the list is empty.

A test should pin down the empty list first, since it is the cheapest: with no broker on the port, a short `waitConnected()` must return false, and with a broker it must return true. A second one could stop the broker, wait until the probe reports that it is no longer connected, start the broker again on the same port and expect true once more. The refusal needs a broker that rejects a pattern with 128, and whether the test broker can be set up for that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects MQTT messages on libmosquitto's network thread and lets the test thread query them or
  * wait for them. The constructor starts that thread; its callbacks subscribe once connected, count
- * the acknowledged subscriptions and append each message in order of arrival. Both threads use the
- * counter and the message list, so every access to them holds m_lock.
+ * the subscriptions that the broker has granted on the present connection and append each message
+ * in order of arrival. Both threads use the counter and the message list, so every access to them
+ * holds m_lock once that thread runs.
  */
 #include "MqttProbe.h"
 
@@ -10,17 +11,36 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace corvane::test {
 
-MqttProbe::MqttProbe(int port, QStringList patterns) : m_patterns(std::move(patterns))
+namespace {
+
+// The value of m_subscribed while there is no connection. It is below zero, so that it is less than
+// any number of patterns, zero included.
+constexpr int notConnected = -1;
+
+// The highest QoS that a broker can grant. For a refused subscription it answers 128 instead.
+constexpr int highestQos = 2;
+
+} // namespace
+
+MqttProbe::MqttProbe(int port, QStringList patterns) : m_patterns(std::move(patterns)), m_subscribed(notConnected)
 {
     mosquitto_lib_init();
     // With no client id and a clean session the library makes up an id and the broker keeps no
     // state for it. The last argument comes back to the callbacks as self.
     m_mosq = mosquitto_new(nullptr, true, this);
     mosquitto_connect_callback_set(m_mosq, &MqttProbe::onConnect);
+    // The subscriptions of a clean session end with its connection, so what was granted on it must
+    // not count for the next one.
+    mosquitto_disconnect_callback_set(m_mosq, [](mosquitto*, void* self, int) {
+        auto* probe = static_cast<MqttProbe*>(self);
+        const std::lock_guard<std::mutex> hold(probe->m_lock);
+        probe->m_subscribed = notConnected;
+    });
     mosquitto_subscribe_callback_set(m_mosq, &MqttProbe::onSubscribe);
     mosquitto_message_callback_set(m_mosq, &MqttProbe::onMessage);
     mosquitto_connect_async(m_mosq, "127.0.0.1", port, 30);
@@ -44,15 +64,25 @@
 {
     if (rc != 0)
         return;
-    for (const QString& pattern : static_cast<MqttProbe*>(self)->m_patterns)
+    auto* probe = static_cast<MqttProbe*>(self);
+    {
+        // Connected, with nothing granted yet. The lock is released before the calls into the
+        // library below.
+        const std::lock_guard<std::mutex> hold(probe->m_lock);
+        probe->m_subscribed = 0;
+    }
+    for (const QString& pattern : probe->m_patterns)
         mosquitto_subscribe(mosq, nullptr, pattern.toUtf8().constData(), 1);
 }
 
-void MqttProbe::onSubscribe(mosquitto*, void* self, int, int, const int*)
+// granted holds one entry for each pattern of the request: the QoS, or 128 for a refusal. A broker
+// may grant a lower QoS than requested, and such a subscription counts too.
+void MqttProbe::onSubscribe(mosquitto*, void* self, int, int count, const int* granted)
 {
     auto* probe = static_cast<MqttProbe*>(self);
+    const auto accepted = std::count_if(granted, granted + count, [](int qos) { return qos <= highestQos; });
     const std::lock_guard<std::mutex> hold(probe->m_lock);
-    ++probe->m_subscribed;
+    probe->m_subscribed += int(accepted);
 }
 
 void MqttProbe::onMessage(mosquitto*, void* self, const mosquitto_message* message)
@@ -74,8 +104,9 @@
     return waitUntil(
         [this] {
             const std::lock_guard<std::mutex> hold(m_lock);
-            // Two patterns need two acknowledgements; with no patterns this holds at once,
-            // connected or not.
+            // Two patterns need two granted subscriptions on the present connection, so a refused
+            // pattern ends in the timeout. With no patterns the connection alone is enough:
+            // notConnected is less than zero, and onConnect sets zero.
             return m_subscribed >= m_patterns.size();
         },
         timeoutMs);
